The interface language tests do not separate the language of the texts from the user's number formats. The receipt count test uses one locale for both, so it passes no matter which of the two decides the thousands separator. The check that formats stay the user's covers only German texts on whatever locale the machine has. The codes in stored errors are too short to show a separator. Please test texts in one language with formats of another, for receipt counts, plain numbers, amounts and stored error codes, and confirm that formats also survive the switch back to English.

The interface language and the number formats are two separate choices. `InterfaceLanguage` promises not to change `QLocale`, so that numbers and money follow the user's formats whatever language the windows speak. A person can read German menus and still have French grouping. The tests should therefore be able to tell the two apart, and at present they mostly cannot.

The clearest case is `countsHaveTheFormsOfTheLanguage`. It fetches `language`, sets the default locale with `QLocale::setDefault(QLocale(language))`, and then installs the translation for that same `language`. In each of its three rows the texts and the formats agree, so a passing row says nothing about where the separator in a count comes from.

Take the German row. The default locale is German, the translation is German, and the count of 1234 is expected as "1.234 Belege". Suppose the constructor of `InterfaceLanguage` wrongly set the default locale to its own language. The locale would already be German, the text would still be "1.234 Belege", and the row would pass. The fault would reach only users whose two choices differ, and no row describes such a user.

I give that test a second column, `formats`, and set the default locale from it instead of from `language`. The three present rows name the same language twice and so keep their expectations. Three further rows pair the two crosswise. German texts with French formats must give "1\u202F234 Belege", with the narrow no-break space, and French texts with German formats must give "1.234 reçus". With the fault described above, the first would come out as "1.234 Belege" and the row would fail.

The third new row combines English with German formats and still expects "1234 receipts". This may look odd, but it follows from the present English row, which expects "1234 receipts" under an English locale that would otherwise group the digits as "1,234". The source text has a plain `%n`, which Qt fills in without grouping, so the locale makes no difference. The row records that behaviour and does not judge it.

The counts of zero, one and two are repeated in the crosswise rows, although no separator can appear in them. They show that the plural form depends on the translation and not on the locale: "1 Beleg" and "2 Belege" have to hold under French formats too. Keeping the four-entry list also means that the loop over the store and the final `tr` call stay as they are.

`formatsStayTheUsers` has a related weakness. It takes whatever default locale is in force, installs German, and checks that both `QLocale()` and a formatted amount are unchanged. How much it can show depends on the machine. If the system is set to German, an amount written with imposed German formats would most likely look the same as before, and only the `QLocale` comparison would be left to notice. It also installs nothing but German, and it stops checking while the translation is still installed.

I make that test data-driven, with the language, the formats and the expected text of 1234.5 in each row. The system's own locale stays as the first row, so the present check is kept. The other rows fix the locale: English formats give "1,234.5", French ones "1\u202F234,5" and German ones "1.234,5". The English-language row covers the case where no translation is installed.

The `formats` column there holds a `QLocale` instead of a name, because the system locale is best passed on as an object. Rebuilding it from a name could lose separately configured number settings. For the same reason the expected number of that row is computed from `QLocale::system()`, while the other rows carry literals. A literal is the stronger expectation, but nobody can write one down for an unknown machine.

For the amount I keep the comparison between before and after, and I do not write out the currency text. `AmountFormatter` is documented to format in the user's locale, but its exact output for US dollars, such as the spacing and the symbol, probably depends on the locale data that is installed. Equality is all this test needs. Each call builds a fresh `AmountFormatter`, so a formatter kept from before the language was installed cannot hide a change.

The lifetime of the object matters as well. Its destruction switches the texts back to English, and that is another moment at which the locale could be altered by mistake. I put the installed language in an inner scope and repeat the three comparisons after it ends. With French texts and German formats, the number has to read "1.234,5" while the translation is installed and again once it has gone.

Stored errors are the opposite case, since they must follow neither the language nor the formats. `GeminiError` describes its text as the same in every language, yet the nearby rows use the code 7 and the status 503. Neither has enough digits for a separator, so a locale-aware number in the description would go unnoticed. I add an `api` error with the code 1234, stored as "Gemini API returned error 1234: x". The test body first compares the description under the locale it starts with, then sets German formats, installs German and compares again. If the number were written by the locale, the second comparison would see "1.234" and fail. The later checks on the translated text also apply to the new row; they ask only that it differs from the stored text and ends with the error's own text. I leave out how the code is written in the German text, because I would be guessing at that wording.

I considered a separate test for users whose language and formats differ, with the present ones left alone. It would need the same store, menu and expected texts as the count test, so a column is cheaper and puts the matching and the crosswise rows side by side. I also considered setting one fixed foreign locale for the whole class, but then the matching rows and the system's own locale would no longer be covered.

More tests now leave the default locale changed, so `cleanup` matters more than before. It already restores the system locale after every row, even when a comparison fails and returns early, so its code can stay. I only say there why it is needed, and I correct the opening comment, which speaks of one test that changes the locale. Everything here is confined to tests. The new expectations rest on the documented promise about `QLocale`, on Qt's handling of `%n`, and on the German and French separators that the count rows use already.

@@ -3,9 +3,10 @@
  * it for as long as the object lives. The tests cover plural counts in the menu bar, Qt's own
  * button texts, and Gemini error descriptions and file problems, which are stored in English and
  * translated only when passed through inUsersLanguage. They also check that number formats stay
- * with the user's locale, and that a launched program reads the LANGUAGE environment variable.
- * Cleanup resets the default locale that one test changes, and the temporary home and private
- * session fields keep the tests apart from the user's own data.
+ * with the user's locale, also when that is of another language than the texts, and that a
+ * launched program reads the LANGUAGE environment variable. Cleanup resets the default locale that
+ * several tests change, and the temporary home and private session fields keep the tests apart
+ * from the user's own data.
  */
 #include "extraction/gemini_error.h"
 #include "model/data_folder_lock.h"
@@ -33,6 +34,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests that choose the user's formats leave the default locale changed, also when they fail.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
 
     void firstLanguageThatThereIsCounts_data() {
@@ -75,21 +77,37 @@
 
     void countsHaveTheFormsOfTheLanguage_data() {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("formats");   // the locale that numbers are written in
         QTest::addColumn<QStringList>("texts"); // of no, one, two, 1234 receipts
-        QTest::newRow("en") << u"en"_s
+        QTest::newRow("en") << u"en"_s << u"en"_s
                             << QStringList{u"No receipts yet"_s, u"1 receipts"_s, u"2 receipts"_s,
                                            u"1234 receipts"_s};
-        QTest::newRow("de") << u"de"_s
+        QTest::newRow("de") << u"de"_s << u"de"_s
                             << QStringList{u"Noch keine Belege"_s, u"1 Beleg"_s, u"2 Belege"_s,
                                            u"1.234 Belege"_s};
-        QTest::newRow("fr") << u"fr"_s
+        QTest::newRow("fr") << u"fr"_s << u"fr"_s
                             << QStringList{u"Aucun reçu pour l’instant"_s, u"1 reçu"_s, u"2 reçus"_s,
                                            u"1\u202F234 reçus"_s};
+        // Where the two differ, the words follow the language and the separator follows the formats.
+        QTest::newRow("de with formats of fr")
+            << u"de"_s << u"fr"_s
+            << QStringList{u"Noch keine Belege"_s, u"1 Beleg"_s, u"2 Belege"_s,
+                           u"1\u202F234 Belege"_s};
+        QTest::newRow("fr with formats of de")
+            << u"fr"_s << u"de"_s
+            << QStringList{u"Aucun reçu pour l’instant"_s, u"1 reçu"_s, u"2 reçus"_s,
+                           u"1.234 reçus"_s};
+        // The English source text has a plain %n, which is never grouped.
+        QTest::newRow("en with formats of de")
+            << u"en"_s << u"de"_s
+            << QStringList{u"No receipts yet"_s, u"1 receipts"_s, u"2 receipts"_s,
+                           u"1234 receipts"_s};
     }
     void countsHaveTheFormsOfTheLanguage() {
         QFETCH(QString, language);
+        QFETCH(QString, formats);
         QFETCH(QStringList, texts);
-        QLocale::setDefault(QLocale(language));
+        QLocale::setDefault(QLocale(formats));
         const InterfaceLanguage installed({language});
         QStringList shown;
         ReceiptStore store;
@@ -141,6 +159,9 @@
             << GeminiError{Kind::http, 503, u"x — y"_s} << u"Gemini API error: 503 — x — y"_s;
         QTest::newRow("api") << GeminiError{Kind::api, 7, u"x: y"_s}
                              << u"Gemini API returned error 7: x: y"_s;
+        // Long enough for a thousands separator, which a stored number must not have.
+        QTest::newRow("api with a long code") << GeminiError{Kind::api, 1234, u"x"_s}
+                                              << u"Gemini API returned error 1234: x"_s;
         QTest::newRow("no text") << GeminiError{Kind::noText, 0, u"SAFETY"_s}
                                  << u"Gemini API returned no text content. Finish reason: SAFETY"_s;
         QTest::newRow("parse") << GeminiError{Kind::parse, 0, u"x"_s}
@@ -151,6 +172,9 @@
     void storedErrorsAreTheSameInEveryLanguage() {
         QFETCH(GeminiError, error);
         QFETCH(QString, stored);
+        QCOMPARE(error.errorDescription(), stored);
+        // Neither German formats nor German texts may get into what is stored.
+        QLocale::setDefault(QLocale(u"de"_s));
         const InterfaceLanguage german({u"de"_s});
         QCOMPARE(error.errorDescription(), stored);
         const QString shown = inUsersLanguage(stored);
@@ -199,14 +223,44 @@
         QCOMPARE(inUsersLanguage(overlapping), overlapping);
     }
 
+    void formatsStayTheUsers_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale>("formats");
+        QTest::addColumn<QString>("number"); // 1234.5 in these formats
+        // The system's formats depend on the machine, so their number cannot be written out here.
+        const QLocale systemFormats = QLocale::system();
+        QTest::newRow("German, formats of the system")
+            << u"de"_s << systemFormats << systemFormats.toString(1234.5, 'f', 1);
+        QTest::newRow("German, English formats") << u"de"_s << QLocale(u"en"_s) << u"1,234.5"_s;
+        QTest::newRow("German, French formats") << u"de"_s << QLocale(u"fr"_s) << u"1\u202F234,5"_s;
+        QTest::newRow("French, German formats") << u"fr"_s << QLocale(u"de"_s) << u"1.234,5"_s;
+        // No translation is installed for English.
+        QTest::newRow("English, German formats") << u"en"_s << QLocale(u"de"_s) << u"1.234,5"_s;
+    }
     void formatsStayTheUsers() {
+        QFETCH(QString, language);
+        QFETCH(QLocale, formats);
+        QFETCH(QString, number);
+        QLocale::setDefault(formats);
+        const auto shownNumber = [] { return QLocale().toString(1234.5, 'f', 1); };
+        // A new formatter each time, so that none keeps the formats of an earlier moment.
+        const auto shownAmount = [] {
+            return AmountFormatter(FractionDigits::ofCurrency).text(1234.5, u"USD"_s);
+        };
         const QLocale before;
-        const QString amount = AmountFormatter(FractionDigits::ofCurrency).text(1234.5, u"USD"_s);
-        const InterfaceLanguage german({u"de"_s});
-        // Installing a translation leaves the default QLocale alone, so amounts are formatted the
-        // same way before and after.
+        const QString amount = shownAmount();
+        {
+            const InterfaceLanguage installed({language});
+            // Installing a translation leaves the default QLocale alone, so numbers and amounts
+            // are formatted the same way before and after.
+            QCOMPARE(QLocale(), before);
+            QCOMPARE(shownNumber(), number);
+            QCOMPARE(shownAmount(), amount);
+        }
+        // The switch back to English leaves it alone as well.
         QCOMPARE(QLocale(), before);
-        QCOMPARE(AmountFormatter(FractionDigits::ofCurrency).text(1234.5, u"USD"_s), amount);
+        QCOMPARE(shownNumber(), number);
+        QCOMPARE(shownAmount(), amount);
     }
 
     void programSpeaksTheLanguageOfItsEnvironment_data() {
